The LevelFileCopy fuzz target compares the direct copy with the stream copy only by the bytes of their records, and it copies each input once with a fresh ObjectCopier. ObjectCopier also promises the same sort ids as the stream, an empty result list after a refusal, and a table that it keeps from one copy to the next. A fault in any of these could go unnoticed and upset the shot search. The target should hold both roads to the same sort ids, require a refused direct copy to leave its list empty, and repeat the copying with the same copier under the same checks.

The target reads a level file twice, sends one list through DirectCopy and the other through StreamCopy, and then asks two things of the results: that both roads refuse alike, and that WriteList gives the same bytes for both lists of copies. That covers the fields that a copy record carries. ObjectCopier promises more than that, and the extra promises are the ones a search over copied boards leans on.

The first gap is the sort ids. The present lines reset mLastSortId to firstId before the second road, so the two roads are meant to number their copies identically, but nothing checks afterwards that they did. The header of ObjectCopier says that the same classes are made in the same order and so get the same sort ids, and GameServices says that sort ids order the collision pairs. The record of a copy probably does not carry the id, since it is handed out when an object is made, so a byte comparison cannot be trusted to notice a difference.

Take a file with three plain objects and no references, where reading leaves the last id at 3. Both roads should number their copies 4, 5 and 6. If the direct road made them in reverse order, they would carry 6, 5 and 4 in list order. Assuming the record leaves the id out, the present lines find equal bytes and pass. With the new lines, SameSortIds compares 6 with 4 at the first place and the target aborts. The last id is 6 on both roads in that case, so comparing the counter alone would miss it.

The counter still earns its own check. Objects that are reached only through a reference are not in the list, so comparing the list place by place does not see their ids. If one road made an extra object, or skipped one, after the last listed object, only the final value of mLastSortId would differ. I therefore keep the value after the direct road in directLastId and compare it with the value after the stream road. I do this only when both roads succeed. On a refusal the two roads may have made a different number of objects before giving up, and nothing promises that those counts agree.

The second gap is reuse of the copier. DirectCopy makes its own ObjectCopier on each call, so every copy in this target starts with an empty table. The class is documented to keep its table between copies, and its entries are plain pointers. Suppose a later change forgot to clear the table at the start of Copy. On a second copy of the same list, the copier would find each original already mapped and hand back the copies from the first time, which have been let go by then. The present lines can never reach that state. With one copier used twice, the second copying walks straight into it, and either a sanitizer or one of the comparisons should catch it.

I considered a static copier shared by all inputs, which would also mix refused and accepted files. I reject it because a failure would then depend on the inputs that came before, and a kept input replayed alone might not reproduce it. A copier local to the target call, used for two rounds on one input, keeps each input self-contained.

Both rounds run both roads, not just the direct one. According to the ObjectCopier header, writing changes some objects, such as a polygon's edges or a hole's box, and copying does too. If only the first list went through an extra copy, the final comparison of the originals would set a list handled twice against one handled once. Keeping the rounds symmetric leaves that comparison as fair as it is today. Each round also starts again from firstId, so its ids are comparable between the roads.

The third gap is what a refusal leaves behind. DirectCopy catches DataReaderException and returns false without looking at copies, and the target then calls LetGo on the list whatever it holds. A partly filled list would be tidied away silently. The copier is documented to empty the list after a refused record, so I check direct.empty() when directRead is false. For a refused input the second round should refuse again on both roads, and the same check applies there.

Moving the work into CopyBothWays lets each round own its lists and let them go before the next begins, so the second round really does run after the first copies are gone. SameSortIds treats two null entries as equal and a null against an object as different, so it does not dereference an empty pointer. It uses the four-iterator std::equal, which also fails on lists of different length and needs the algorithm header.

The cost is about twice the copying per input, which I accept because level files are probably small. The existing checks on refusal, on the bytes of the copies and on the originals all stay. The kept inputs should be replayed through the target, ideally including one refused file and one whose objects refer to others, since those exercise the empty-list check and the counter check.

@@ -3,10 +3,14 @@
 // The file is read twice, one list for each road. When the direct copy can
 // take the objects, both roads must refuse alike or give copies whose records
 // are the same bytes, and must leave the originals alike: their records too
-// are the same bytes.
+// are the same bytes. The copies must also have taken the same sort ids, and a
+// refused direct copy must leave its list empty. Each input is copied twice
+// with one copier, which keeps its table between copies: the second copying
+// must pass the same checks as the first.
 
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <vector>
@@ -64,9 +68,8 @@
     return true;
 }
 
-bool DirectCopy(ObjList& objects, ObjList& copies)
+bool DirectCopy(ObjectCopier& copier, ObjList& objects, ObjList& copies)
 {
-    ObjectCopier copier;
     try {
         copier.Copy(objects, copies);
     } catch (const DataReaderException&) {
@@ -79,6 +82,42 @@
 {
     ObjectLinks::CutAll(objects);
     objects.clear();
+}
+
+// Whether the objects at each place of the two lists have the same sort id.
+bool SameSortIds(const ObjList& one, const ObjList& two)
+{
+    return std::equal(one.begin(), one.end(), two.begin(), two.end(),
+                      [](const SmartPtr<PhysObj>& a, const SmartPtr<PhysObj>& b) {
+                          if (!a.get() || !b.get())
+                              return a.get() == b.get();
+                          return a->mSortId == b->mSortId;
+                      });
+}
+
+// Copies one list down each road and checks what the two give. Both roads
+// number their copies from the same sort id, as a search does.
+void CopyBothWays(ObjectCopier& copier, ObjList& forDirect, ObjList& forStream, int32_t firstId)
+{
+    int32_t& lastId = *GetGameServices().mLastSortId;
+    lastId = firstId;
+    ObjList direct;
+    const bool directRead = DirectCopy(copier, forDirect, direct);
+    const int32_t directLastId = lastId;
+    lastId = firstId;
+    ObjList streamed;
+    const bool streamRead = StreamCopy(forStream, streamed);
+    if (directRead != streamRead)
+        std::abort();
+    if (!directRead && !direct.empty())
+        std::abort();
+    // The last id also counts the objects that are only referred to.
+    if (directRead && (directLastId != lastId || !SameSortIds(direct, streamed)))
+        std::abort();
+    if (directRead && WriteList(direct) != WriteList(streamed))
+        std::abort();
+    LetGo(direct);
+    LetGo(streamed);
 }
 
 } // namespace
@@ -97,21 +136,14 @@
         LetGo(two.mObjects);
         return 0;
     }
-    // Both roads number their copies from the same sort id, as a search does.
     const int32_t firstId = *GetGameServices().mLastSortId;
-    ObjList direct;
-    const bool directRead = DirectCopy(one.mObjects, direct);
-    *GetGameServices().mLastSortId = firstId;
-    ObjList streamed;
-    const bool streamRead = StreamCopy(two.mObjects, streamed);
-    if (directRead != streamRead)
-        std::abort();
-    if (directRead && WriteList(direct) != WriteList(streamed))
-        std::abort();
+    // The second round meets the table the first one left in the copier. Both
+    // lists go through both rounds, so the originals stay comparable.
+    ObjectCopier copier;
+    for (int round = 0; round < 2; ++round)
+        CopyBothWays(copier, one.mObjects, two.mObjects, firstId);
     if (WriteList(one.mObjects) != WriteList(two.mObjects))
         std::abort();
-    LetGo(direct);
-    LetGo(streamed);
     LetGo(one.mObjects);
     LetGo(two.mObjects);
     return 0;
